The smd-host command line tests check that --scenario, --verbose, --plain, --site and --sim-log are refused when misused, but not that they are accepted and stored when used properly. A parser that dropped one of these values, or refused it outright, would still pass. Please cover their valid use, along with their state on an empty command line. The refusals for conflicting options should hold in either order, and --verbose and --plain should refuse an attached value. The control test should also check which option each control came from, and the code of the third one.

The table of bad command lines says a fair amount about --scenario, --verbose, --plain, --site and --sim-log, but only from the negative side. It contains a row that refuses --scenario beside a tcp port, one that refuses --json with --plain, and one that refuses --sim-log without --site. A refusal row looks at the return value and the reason, so it says nothing about the field that a correct use fills in.

That matters because the failure it hides is quiet. Suppose the parser recognises --scenario but forgets to assign the value. The row with "--port", "tcp:127.0.0.1:1", "--scenario", "default" may still be refused, depending on how the conflict is detected, while a valid run would silently use whatever scenario the simulator picks by itself. I want success cases that read the fields back.

The defaults test is the natural first place. Around the help check it already asserts that the queries and controls are empty and that cache_max_age is 3600, but scenario, site, sim_log and the verbose, json, plain and version switches are not mentioned there. HostOptions initialises the strings as empty and the switches as false, so an empty command line should leave them that way, and I can state that directly.

I considered adding the missing options to the long command line in EveryOptionSetsItsField, but they do not fit there. That line names a serial device, which rules out --scenario. It also gives --log and --json, and the refusal table says that --verbose excludes the first and --plain the second. Separate tests are therefore needed, and a short comment in the long test should explain why, since its name suggests that it covers everything.

For --scenario, the port matters as much as the value. The port defaults to "sim", so `{"--scenario", "default"}` with no port at all should be accepted, and so should an explicit --port sim on either side of the option. In all of these I expect scenario to be "default" and port to be "sim". The equals sign spelling goes in as well, because it takes the value from the same argument instead of the next one.

For the output switches, one small table with the expected verbose, json and plain values is better than three separate tests. Each row gives one switch by itself and checks all three fields. With "--plain", for example, the expected result is false, false, true, so a parser that wrote to the json field by mistake would fail on two checks. I include --json in this table even though it is set elsewhere, because the comparison across the three fields is what gives the table its value.

The site options have a dependency: --sim-log is refused unless --site is there. The positive side is that --site stands alone and leaves sim_log empty, and that the two are accepted together. I put --sim-log first in the combined case, since a parser that tested the dependency while still reading arguments would wrongly refuse that order. Both values are just file names to this test, and I expect the parser only stores them, because its declared job is to fill in HostOptions.

The same concern about order applies to the refusals. Today `{"--json", "--plain"}` is refused with "exclude each other", but a check made only when --plain is reached would let `{"--plain", "--json"}` through. I add the reversed pair, the reversed --log and --verbose pair, and --scenario placed before a tcp port. A serial device also gets a row with --scenario, since it is just as far from "sim" as a tcp address. The parser probably makes these checks after all arguments are read, in which case the order has no effect.

The refusal of attached values is pinned for --json through "--json=yes", with the text "--json takes no value". The other switches probably share that code path, so `--verbose=1` and `--plain=yes` should give the same wording with their own names. These rows match by substring, so they fix the telling words and leave the rest of the message free.

The control test has a smaller gap of the same kind. It sends five controls and checks the input of the third, "419500201002", without its code, which should be 320 because the argument is "320:419500201002". The hex field is meant to record that a control came from --control-hex, so it should be false for the three text controls and true for the last one, given as --control-hex=-5:. That last case is useful because its input is empty, so the flag is the only thing that tells it apart from a text control with the same code. Each new success case starts from a fresh HostOptions, so no check can pass on a value left by an earlier call.

@@ -34,6 +34,13 @@
   EXPECT_TRUE(o.queries.empty());
   EXPECT_TRUE(o.controls.empty());
   EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
+  EXPECT_FALSE(o.verbose);
+  EXPECT_FALSE(o.json);
+  EXPECT_FALSE(o.plain);
+  EXPECT_TRUE(o.scenario.empty());
+  EXPECT_TRUE(o.site.empty());
+  EXPECT_TRUE(o.sim_log.empty());
   EXPECT_EQ(o.cache_max_age, 3600);
   EXPECT_EQ(o.history_keep_days, 0);
   EXPECT_EQ(o.events_max_bytes, 0);
@@ -63,7 +70,8 @@
   // Several values sit on a bound: 4294967295 is the largest unsigned 32-bit id, 255 the highest
   // address and 0 the lowest retry interval. --baud is accepted because --port names a serial
   // device. --query appears in both spellings, with the value as the next argument and after an
-  // equals sign.
+  // equals sign. Options that cannot stand beside these, such as --scenario with a serial device
+  // or --verbose with --log, have tests of their own.
   ASSERT_TRUE(parse({"--plugin", "/x/p.so", "--type", "norv_538", "--config", "c.json", "--id",
                      "4294967295", "--port", "/dev/ttyUSB0", "--baud", "19200", "--rounds", "3",
                      "--query", "out_v", "--query=ac", "--events", "e.jsonl", "--history", "h.db",
@@ -118,6 +126,12 @@
   EXPECT_EQ(o.controls[3].input, "");
   EXPECT_EQ(o.controls[4].code, -5);
   EXPECT_EQ(o.controls[4].input, "");
+  EXPECT_EQ(o.controls[2].code, 320);
+  // The flag tells which option gave the control, even when the input is empty.
+  EXPECT_FALSE(o.controls[1].hex);
+  EXPECT_FALSE(o.controls[2].hex);
+  EXPECT_FALSE(o.controls[3].hex);
+  EXPECT_TRUE(o.controls[4].hex);
 }
 
 TEST(HostOptions, TraceOptionsSetTheirFields) {
@@ -130,6 +144,58 @@
   // must return to 0, so a call may not leave earlier values in place.
   ASSERT_TRUE(parse({"--trace", "line.trc"}, o, err)) << err;
   EXPECT_EQ(o.trace_max_bytes, 0);  // no limit
+}
+
+TEST(HostOptions, ScenarioGoesWithTheSimulatedPort) {
+  // The port is "sim" by default, so --port may be left out, or stand on either side.
+  const std::vector<std::vector<std::string>> lines = {
+      {"--scenario", "default"},
+      {"--scenario=default"},
+      {"--port", "sim", "--scenario", "default"},
+      {"--scenario", "default", "--port", "sim"},
+  };
+  for (const auto& args : lines) {
+    HostOptions o;
+    std::string err;
+    EXPECT_TRUE(parse(args, o, err)) << err;
+    EXPECT_EQ(o.scenario, "default");
+    EXPECT_EQ(o.port, "sim");
+  }
+}
+
+TEST(HostOptions, OutputSwitchesSetTheirOwnFieldOnly) {
+  struct Case {
+    const char* arg;
+    bool verbose;
+    bool json;
+    bool plain;
+  };
+  const Case cases[] = {
+      {"--verbose", true, false, false},
+      {"--json", false, true, false},
+      {"--plain", false, false, true},
+  };
+  for (const Case& c : cases) {
+    HostOptions o;
+    std::string err;
+    EXPECT_TRUE(parse({c.arg}, o, err)) << c.arg << ": " << err;
+    EXPECT_EQ(o.verbose, c.verbose) << c.arg;
+    EXPECT_EQ(o.json, c.json) << c.arg;
+    EXPECT_EQ(o.plain, c.plain) << c.arg;
+  }
+}
+
+TEST(HostOptions, SiteStandsAloneOrWithASimLog) {
+  HostOptions alone;
+  std::string err;
+  ASSERT_TRUE(parse({"--site", "site.json"}, alone, err)) << err;
+  EXPECT_EQ(alone.site, "site.json");
+  EXPECT_TRUE(alone.sim_log.empty());
+  // --sim-log needs --site, but not in front of it.
+  HostOptions both;
+  ASSERT_TRUE(parse({"--sim-log=lines.jsonl", "--site", "site.json"}, both, err)) << err;
+  EXPECT_EQ(both.site, "site.json");
+  EXPECT_EQ(both.sim_log, "lines.jsonl");
 }
 
 TEST(HostOptions, HttpTakesAnAddressLiteralAndAPort) {
@@ -232,6 +298,8 @@
       {{"--baud", "9600"}, "--baud works only with a serial device"},
       {{"--baud", "9600", "--port", "tcp:127.0.0.1:1"}, "--baud works only with a serial device"},
       {{"--port", "tcp:127.0.0.1:1", "--scenario", "default"}, "--scenario works only with --port sim"},
+      {{"--scenario", "default", "--port", "tcp:127.0.0.1:1"}, "--scenario works only with --port sim"},
+      {{"--port", "/dev/ttyS0", "--scenario", "default"}, "--scenario works only with --port sim"},
       {{"--control", "300"}, "expected CODE:TEXT"},
       {{"--control", "x:abc"}, "the control code must be an integer"},
       {{"--control", ":abc"}, "the control code must be an integer"},
@@ -241,6 +309,10 @@
       {{"--control-hex", "300:0 1"}, "HEX must be pairs of hex digits"},
       {{"--verbose", "--log", "x.log"}, "exclude each other"},
       {{"--json", "--plain"}, "exclude each other"},
+      {{"--log", "x.log", "--verbose"}, "exclude each other"},
+      {{"--plain", "--json"}, "exclude each other"},
+      {{"--verbose=1"}, "--verbose takes no value"},
+      {{"--plain=yes"}, "--plain takes no value"},
       {{"--site", ""}, "--site needs a file"},
       {{"--sim-log", "s.jsonl"}, "--sim-log works only with --site"},
       {{"--json=yes"}, "--json takes no value"},
